When one of the blob or audit-trail tests fails, its message says too little to find the cause. A failed library call often shows only a return code. A memo that comes back wrong shows only its record number, and a wrong audit trail does not show which lines the peer received. Please make these failure messages tell which step and record were involved, what error text the library gives, where the memo bytes differ, and what the audit peer received. A failed table open in the kept-blob test should be reported as such. What the tests already check must stay.

These tests drive several components at once: the client library, a server process, the database and, for the trail, the scripted audit peer. When something breaks, the first question is which of them is at fault, and the failure message is the only evidence that survives the run, because the server's folder and the peer disappear with the test. So the wording of the messages matters here more than in a small unit test, and at present it is thin and uneven.

The write loop of the round-trip test shows the unevenness. A failed v40ZQ_UpdateR prints the server's output, but a failed v40ZQ_ChainR, v40ZQ_Lock or v40ZQ_Blob_Write prints only the expression and the code. The expression contains the variable name recno or i and not its value, so the reader cannot tell whether the empty memo, the single NUL or the three mebibytes was being handled. That is the first thing one wants to know, because the three contents exist to exercise different sizes.

The read-back loop has the same gap. The length check prints the bare index i, while the content check prints a record number that is one higher, so the two messages count differently. The content check compares inside EXPECT_TRUE in order not to print three mebibytes, which is right, but it then says nothing about the mismatch beyond the record. One flipped byte and a completely unwritten buffer look the same.

The audit test loses its best evidence. When the peer gets fewer than eight lines, or when the number of WRITE lines is not five, the message holds the server's output but not the lines that did arrive. The checks on the individual lines print the line found, but the expected beginning appears only as source text containing the variable at, not as the value it had.

I want one text for a failed library call, used in both suites. It names the step in words, then gives the code and text that v40ZQ_GetError answers for the connection, then the server's output. The library has that function for exactly this purpose, and it takes the handle, a buffer and a length. What it says for each kind of failure I can only assume, so the message also prints its return code; an empty text then still tells something.

The buffer needs a little care. The declaration of v40ZQ_GetError gives a length but does not say whether the terminator counts towards it. I therefore pass 1024 with a zeroed buffer of 1025 bytes. Whichever convention holds, the buffer is large enough and the text ends in a NUL.

Asking the library for an error is an extra call, and these tests must not change what a passing run does. gtest evaluates the operands streamed into an assertion only when that assertion fails, so as long as the helper calls stand in the streamed part, a passing run performs the same library calls as before. This is also why I do not build the texts beforehand in a variable. The short record labels in the two loops are the exception, and they involve no library call.

I considered SCOPED_TRACE for the record number, since it would cover a whole loop body at once. It would not bring in the error text, though, and it would not say which of the steps failed in words. A wrapper macro around each call would shorten the lines, but it would hide the plain calls that make these tests readable as examples of the library's use. Streaming a function's result keeps each assertion as it is.

For the memo bytes I count the differing positions and report the first one with both byte values in hexadecimal. Take record 2, whose content is a single NUL, and suppose the read answers 0 but copies nothing. The buffer still holds its 'x' filling. The present message adds "record 2"; the new one adds "record 2: 1 of 1 bytes differ, the first at offset 0: 00 expected, 78 read", and 78 is the code of 'x', so the cause is plain. For the large memo the count separates a damaged tail from a single wrong byte.

That comparison assumes two strings of equal length. The length assertion stands before it and ends the test on a mismatch, and back is resized to that same length, so the assumption holds where the function is used. I state it in the comment on the function, because somebody could reuse it elsewhere. An empty memo compares equal and never gets that far.

For the trail I print the received lines with their number in front and the total at the top. The line checks return a gtest AssertionResult instead of a bool, so the explanation is written once in starts and the five calls stay short. Suppose the fourth write arrives as WRITE|U|sk_aud_123|2||| instead of a D line. Today the message shows that line and the unevaluated expression. Afterwards it also shows the expected beginning WRITE|D|SK_AUD_123|2||| and the whole trail, where one can see whether the D line is missing or merely out of order.

The messages should describe the same lines that the checks looked at. At present the test copies the peer's lines twice, once to pick out the writes and once for the USER line. I take one copy right after the wait and use it for both checks and all later messages. The check for the USER line loses nothing, since the user is sent ahead of the records it belongs to. The expected USER line becomes a named string, because a failed comparison of two iterators prints nothing useful, whereas the missing line itself does.

The kept-blob test needs one small addition. It opens the table and goes straight on to v40ZQ_ChainR, so a failed open appears as a failed move to record 1. The other tests require a handle above 0 directly after v40ZQ_Open, and I add the same requirement here. It can only fail where the following calls could not work either. I also let the comparison with "newer" say that a text beginning with "old" comes from the kept bytes, which is the fault this test is about.

No existing expectation may be weakened on the way: the codes -41 and -19, the five writes, the wait for eight lines and the byte comparison all stay as they are. I do not add a test for the texts themselves, since provoking failures on purpose would mostly test gtest. It is worth breaking an expectation locally once, for example the expected length 3, to read the resulting message. The only new header is vector, which the function for the trail names in its signature.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/skorv.h"
 #include "lib_velmorix/core/tests/auditpeer.h"
@@ -52,6 +53,41 @@
     v40ZQ_Release(h);
   }
 };
+
+// Texts for failed assertions. gtest evaluates what is streamed into an assertion only when that
+// assertion fails, so a passing run calls none of the next three functions.
+
+// The step that failed, the library's error text for the connection and the server's output.
+std::string Failed(const std::string& step, H_Zix h, const tServerProcess& s) {
+  // Zeroed and one byte longer than the length passed, so the text always ends in a NUL.
+  char text[1025] = {};
+  const short rc = v40ZQ_GetError(h, text, 1024);
+  return "step: " + step + "\nv40ZQ_GetError answers " + std::to_string(rc) + ": " + text +
+         "\nserver output:\n" + s.Output();
+}
+
+// How two byte strings of the same length differ, without printing their contents.
+std::string Difference(const std::string& want, const std::string& got) {
+  size_t first = 0, count = 0;
+  // From the end to the start, so that first is left at the lowest offset.
+  for (size_t i = want.size(); i-- > 0;) {
+    if (want[i] == got[i]) continue;
+    first = i;
+    ++count;
+  }
+  char text[160];
+  snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: %02x expected, %02x read", count,
+           want.size(), first, unsigned(static_cast<unsigned char>(want[first])),
+           unsigned(static_cast<unsigned char>(got[first])));
+  return text;
+}
+
+// The audit peer's lines, one below the other, each with its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
 
 // A table with a bytea memo (field 2) and rows 1..n with empty memos.
 std::string MemoTable(const char* tag, int rows) {
@@ -116,14 +152,16 @@
     tConn c(server->port);
     ASSERT_EQ(c.rc, 0) << server->Output();
     const H_File w = v40ZQ_Open(c.h, const_cast<char*>(t.c_str()), false, false);
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << Failed("open " + t, c.h, *server);
     for (int i = 0; i < 3; ++i) {
       const int recno = i + 1;
-      ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, recno, 0), 0);
-      ASSERT_EQ(v40ZQ_Lock(c.h, w, recno), 0);
+      const std::string record = "record " + std::to_string(recno);
+      ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, recno, 0), 0) << Failed("move to " + record, c.h, *server);
+      ASSERT_EQ(v40ZQ_Lock(c.h, w, recno), 0) << Failed("lock " + record, c.h, *server);
       // Length 0 stores nothing: the row keeps its empty memo.
-      ASSERT_EQ(v40ZQ_Blob_Write(c.h, w, 2, const_cast<char*>(contents[i].data()), int(contents[i].size())), 0);
-      ASSERT_EQ(v40ZQ_UpdateR(c.h, w, nullptr, recno), 0) << server->Output();
+      ASSERT_EQ(v40ZQ_Blob_Write(c.h, w, 2, const_cast<char*>(contents[i].data()), int(contents[i].size())), 0)
+          << Failed("write " + std::to_string(contents[i].size()) + " bytes to the memo of " + record, c.h, *server);
+      ASSERT_EQ(v40ZQ_UpdateR(c.h, w, nullptr, recno), 0) << Failed("update " + record, c.h, *server);
       v40ZQ_UnLock(c.h, w, recno);
     }
   }
@@ -134,20 +172,23 @@
   EXPECT_EQ(Psql("SELECT encode(memo, 'hex') FROM " + t + " WHERE r_e_c_n_o_ = 2"), "00");
 
   tConn c(server->port);
-  ASSERT_EQ(c.rc, 0);
+  ASSERT_EQ(c.rc, 0) << server->Output();
   const H_File w = v40ZQ_Open(c.h, const_cast<char*>(t.c_str()), false, false);
-  ASSERT_GT(w, 0);
+  ASSERT_GT(w, 0) << Failed("open " + t + " to read back", c.h, *server);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, i + 1, 0), 0);
+    const std::string record = "record " + std::to_string(i + 1);
+    ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, i + 1, 0), 0) << Failed("move to " + record, c.h, *server);
     const int length = v40ZQ_Blob_Length(c.h, w, 2, 0);
-    ASSERT_EQ(length, int(contents[i].size())) << i;
+    ASSERT_EQ(length, int(contents[i].size())) << Failed("memo length of " + record, c.h, *server);
     // The extra byte keeps room in the buffer even for length 0. The 'x' filling shows up a read
     // that copied nothing for record 2, whose content is a single NUL.
     std::string back(size_t(length) + 1, 'x');
-    ASSERT_EQ(v40ZQ_Blob_Read(c.h, w, 2, 0, back.data(), length), 0);
+    ASSERT_EQ(v40ZQ_Blob_Read(c.h, w, 2, 0, back.data(), length), 0)
+        << Failed("read the memo of " + record, c.h, *server);
     back.resize(size_t(length));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print three mebibytes.
-    EXPECT_TRUE(back == contents[i]) << "record " << i + 1;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print three mebibytes; the message
+    // gives the first wrong byte instead.
+    EXPECT_TRUE(back == contents[i]) << record << ": " << Difference(contents[i], back);
   }
 }
 
@@ -155,19 +196,21 @@
   const std::string t = MemoTable("kept", 1);
   Psql("UPDATE " + t + " SET memo = 'old'::bytea");
   tConn c(server->port);
-  ASSERT_EQ(c.rc, 0);
+  ASSERT_EQ(c.rc, 0) << server->Output();
   const H_File w = v40ZQ_Open(c.h, const_cast<char*>(t.c_str()), false, false);
-  ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 1, 0), 0);
+  ASSERT_GT(w, 0) << Failed("open " + t, c.h, *server);
+  ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 1, 0), 0) << Failed("move to record 1", c.h, *server);
   // Asking for the length first makes the client hold the old three bytes; without this step the
   // read after the write would prove nothing about dropping them.
-  ASSERT_EQ(v40ZQ_Blob_Length(c.h, w, 2, 0), 3);
-  EXPECT_EQ(v40ZQ_Blob_Write(c.h, w, 2, nullptr, 5), -41);
-  ASSERT_EQ(v40ZQ_Blob_Write(c.h, w, 2, const_cast<char*>("newer"), 5), 0);
+  ASSERT_EQ(v40ZQ_Blob_Length(c.h, w, 2, 0), 3) << Failed("length of the old memo", c.h, *server);
+  EXPECT_EQ(v40ZQ_Blob_Write(c.h, w, 2, nullptr, 5), -41) << "null data with length 5 must be refused";
+  ASSERT_EQ(v40ZQ_Blob_Write(c.h, w, 2, const_cast<char*>("newer"), 5), 0)
+      << Failed("write the new memo", c.h, *server);
   // The kept bytes are gone: the read asks the server, which holds the new content.
   char back[8] = {};
-  EXPECT_EQ(v40ZQ_Blob_Read(c.h, w, 2, 0, back, 5), 0);
-  EXPECT_STREQ(back, "newer");
-  EXPECT_EQ(v40ZQ_Blob_Length(c.h, w, 9, 0), -19);  // no such memo field
+  EXPECT_EQ(v40ZQ_Blob_Read(c.h, w, 2, 0, back, 5), 0) << Failed("read the new memo", c.h, *server);
+  EXPECT_STREQ(back, "newer") << "a text that begins with \"old\" comes from the bytes the client kept";
+  EXPECT_EQ(v40ZQ_Blob_Length(c.h, w, 9, 0), -19) << "there is no memo field 9 in " << t;
 }
 
 // The audit trail: every audited write reaches the audit peer, with the
@@ -187,47 +230,55 @@
     tConn c(s.port);
     ASSERT_EQ(c.rc, 0) << s.Output();
     const H_File w = v40ZQ_Open(c.h, const_cast<char*>(t.c_str()), false, false);
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << Failed("open " + t, c.h, s);
     v40ZQ_InitRecord(c.h, w, nullptr);
     v40ZQ_SetInternalFld(c.h, w, "CODE", "NEW001");
     v40ZQ_SetInternalFld(c.h, w, "D_E_L_E_T_", " ");
-    ASSERT_EQ(v40ZQ_Write(c.h, w, nullptr), 0) << s.Output();
+    ASSERT_EQ(v40ZQ_Write(c.h, w, nullptr), 0) << Failed("insert NEW001", c.h, s);
     // MemoTable already made record 1, so the new row gets number 2.
-    ASSERT_EQ(v40ZQ_RecNo(c.h, w), 2);
+    ASSERT_EQ(v40ZQ_RecNo(c.h, w), 2) << Failed("record number of the new row", c.h, s);
     v40ZQ_SetInternalFld(c.h, w, "CODE", "CHG001");
-    ASSERT_EQ(v40ZQ_UpdateR(c.h, w, nullptr, 2), 0) << s.Output();
-    ASSERT_EQ(v40ZQ_DeleteR(c.h, w, 2), 0);
-    ASSERT_EQ(v40ZQ_RecallR(c.h, w, 2, nullptr), 0);
+    ASSERT_EQ(v40ZQ_UpdateR(c.h, w, nullptr, 2), 0) << Failed("update record 2 to CHG001", c.h, s);
+    ASSERT_EQ(v40ZQ_DeleteR(c.h, w, 2), 0) << Failed("delete record 2", c.h, s);
+    ASSERT_EQ(v40ZQ_RecallR(c.h, w, 2, nullptr), 0) << Failed("recall record 2", c.h, s);
   }
   // The row must carry the updated code and be unmarked again, which shows that the recall undid
   // the delete.
   EXPECT_EQ(Psql("SELECT code || '|' || (d_e_l_e_t_ = ' ')::text FROM " + t + " WHERE r_e_c_n_o_ = 2"), "CHG001|true");
-  ASSERT_TRUE(peer.WaitLines(8)) << s.Output();
+  ASSERT_TRUE(peer.WaitLines(8)) << "the peer received " << Numbered(peer.Lines()) << "\nserver output:\n"
+                                 << s.Output();
+  // One copy for the checks and their messages, so that a message shows the lines that were checked.
+  const auto lines = peer.Lines();
   std::vector<std::string> writes;
-  for (const auto& l : peer.Lines())
+  for (const auto& l : lines)
     if (l.rfind("WRITE|", 0) == 0) writes.push_back(l);
   // Four calls, five lines: one I, two U, one D and one L. One U line names CODE with its old and
   // new value, the other has empty field parts.
-  ASSERT_EQ(writes.size(), 5u) << s.Output();
+  ASSERT_EQ(writes.size(), 5u) << "the peer received " << Numbered(lines) << "\nserver output:\n" << s.Output();
   // Each record is preceded on the shared connection by the session's user.
   const char* host = getenv("HOSTNAME");
-  const auto lines = peer.Lines();
   // An unset HOSTNAME leaves the part after the backslash empty.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("USER|tester\\") + (host ? host : "")), lines.end());
+  const std::string user = std::string("USER|tester\\") + (host ? host : "");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), user), lines.end())
+      << "no line " << user << "; the peer received " << Numbered(lines);
   // Tests the beginning of a line in upper case, matching the upper-cased table name in the
-  // expected text, which looks like WRITE|D|SK_AUD_123|2||| for process 123.
-  auto starts = [&](size_t i, const std::string& head) {
+  // expected text, which looks like WRITE|D|SK_AUD_123|2||| for process 123. A failure gives the
+  // line, the expected beginning and the whole trail.
+  auto starts = [&](size_t i, const std::string& head) -> ::testing::AssertionResult {
     std::string w = writes[i];
     std::transform(w.begin(), w.end(), w.begin(), ::toupper);
-    return w.rfind(head, 0) == 0;
+    if (w.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writes[" << i << "] is " << writes[i]
+                                         << "\nexpected beginning, in upper case: " << head
+                                         << "\nthe peer received " << Numbered(lines);
   };
   const std::string at = upper + "|2|";
-  EXPECT_TRUE(starts(0, "WRITE|I|" + at + "||")) << writes[0];
-  EXPECT_TRUE(starts(1, "WRITE|U|" + at + "CODE|NEW001|")) << writes[1];
-  EXPECT_NE(writes[1].find("|CHG001"), std::string::npos) << writes[1];
-  EXPECT_TRUE(starts(2, "WRITE|U|" + at + "||")) << writes[2];
-  EXPECT_TRUE(starts(3, "WRITE|D|" + at + "||")) << writes[3];
-  EXPECT_TRUE(starts(4, "WRITE|L|" + at + "||")) << writes[4];
+  EXPECT_TRUE(starts(0, "WRITE|I|" + at + "||"));
+  EXPECT_TRUE(starts(1, "WRITE|U|" + at + "CODE|NEW001|"));
+  EXPECT_NE(writes[1].find("|CHG001"), std::string::npos) << "no new value CHG001 in " << writes[1];
+  EXPECT_TRUE(starts(2, "WRITE|U|" + at + "||"));
+  EXPECT_TRUE(starts(3, "WRITE|D|" + at + "||"));
+  EXPECT_TRUE(starts(4, "WRITE|L|" + at + "||"));
   Psql("DROP TABLE IF EXISTS " + t);
 }
 
